A memory trace can end up as its own source. This happens when it is given the name of the trace it was copied from, because the source is looked up by name alone. Refreshing it from that source then wipes its points and leaves it empty. A memory trace should never be reported as its own source, and another trace of that name on the diagram searched should still be found. If a trace is nevertheless asked to remember itself, it must keep its points and its recorded origin, because the frozen copy may be the only one left.

GetSource ends with diagram->Trace(m_SourceTrace.c_str()) and returns whatever that gives. Nothing compares the result with this. A memory trace keeps only the text of its source's name, so if it takes that name itself, the lookup can land on the memory trace. The caller then receives a valid pointer to the very trace it asked about.

That pointer matters because the property page for memory traces calls GetSource and passes a source on to Remember with stpAll. Remember finishes with SetValues(trace, raw), and SetValues calls ClearValues before it asks the source for its number of points. When the source is the same object, its points are already gone at that moment. The copy therefore succeeds with nothing in it.

Take a memory trace whose m_SourceTrace is "S21", holding 201 points, on a diagram where the measuring trace "S21" has been deleted. The user renames the memory trace to "S21". At present GetSource returns the memory trace itself. Remember then reaches SetValues, ClearValues runs, SrcSize() gives 0, and ProcessCopies receives a count of 0. The 201 points are lost, and no trace is left to copy them from again.

There are two faults here, and I want to mend both. The lookup gives a wrong answer, and the copy destroys its input before reading it. Correcting only GetSource would still leave Remember destructive for a caller that passes the trace directly, and Remember is public. Correcting only the copy would keep GetSource reporting a source that does not exist, so a refresh would look possible while doing nothing useful.

In GetSource I keep the lookup through Trace(name) as the first step, so a source that is a different trace comes back exactly as it does now. Only when the result is this trace do I walk the diagram by index with GetTraceCount and Trace(i), looking for another trace whose name equals m_SourceTrace. Without that walk, a memory trace that shares its source's name and is found first would hide the real source. If no other trace matches, the answer is nullptr, which GetSource already uses when no source is recorded.

For the copy, the simplest idea is to move ClearValues below the reading loop in SetValues. That is enough for a direct call to SetValues, but not for Remember. Before its final step, Remember changes quantities, the coordinate system and filters on this trace. When raw is false, it also switches off this trace's enabled dynamic filters at the positions where the source has dynamic ones. If the source is this trace, the processed values read after all that may no longer be the ones that were displayed.

So the points have to be read at the start of Remember, as soon as raw is known, and handed over at the end. I put the reading into a small file-local helper that returns the columns together with a flag for the third one, and SetValues uses the same helper. The rules for the third column stay as they are: the "Cmplx" test for raw points, and cstSmith or cstPoints for processed ones. The hand-over still calls ClearValues and then ProcessCopies with restart false, as SetValues does today.

For a source that is a different trace, the earlier read should give the same numbers, because the settings changed in between belong to the receiving trace. One case probably gains from it as well: a source whose points are computed from this memory trace would otherwise be read after its input has been cleared. The price is that the copied columns stay in memory for the duration of Remember, which is negligible for data of this size.

Another option is to return from Remember at once when source and target are the same. I decide against that because the call still has a meaning when the trace has accumulated data: the displayed values become the source points and the dynamic filters are switched off. Likewise, stpNew still asks for a new name. Letting the normal path run with points that were read safely keeps those effects.

Two details inside Remember need care for that path. The origin fields are currently overwritten with the name and diagram of the source, and m_FileName is cleared. For a trace loaded from "a.txt", remembering itself would replace that origin with its own name, so I leave the three fields alone when trace equals this. In the filter loop, the raw branch would call Assign on a filter with that same filter as its argument. How each plug-in copes with that would have to be checked, so I skip the call when both pointers are equal, since the settings are already there.

A null source passed to SetValues must still clear the trace and hand over nothing, so the hand-over stays conditional on the source. A non-null source without points still reaches ProcessCopies with a count of 0. The comment above Remember says that SetValues sends the points through the filters, which will no longer be true, so it has to describe the early read and the later hand-over instead.

Tests should pin down the rename case first: with "S21" recorded as source and the memory trace itself named "S21", GetSource gives nullptr, and with a second trace "S21" on the diagram it gives that one. Next, Remember called with the trace itself and stpAll, without accumulated data, should keep all 201 source points and the recorded origin. A variant with accumulated data should check that the previously displayed values become the source points. Finally, SetValues with the trace as its own raw source should keep the count, while a null source should still leave the trace empty.

@@ -37,6 +37,34 @@
     ShowBox(Platform::MsgIcon::Warning,
             Platform::Translate(DIAGRAMKIT_DOMAIN, "Ошибка при открытии трассы"),
             Platform::Translate(DIAGRAMKIT_DOMAIN, text));
+}
+
+// Points copied out of a trace, so that they survive a later change of that trace.
+struct STracePoints {
+    std::vector<double> x, y, z;
+    bool withZ = false;
+};
+
+// With raw set, the source points of the trace, otherwise its processed ones.
+STracePoints ReadPoints(TraceInterface* source, bool raw)
+{
+    STracePoints points;
+    // Raw points have a third value when the source quantity name contains "Cmplx"; for processed
+    // points the coordinate system decides.
+    points.withZ =
+        raw ? source->GetSrcQuantity(dvtResponse).find("Cmplx") != std::string::npos
+            : (source->GetCoorSystemType() == cstSmith || source->GetCoorSystemType() == cstPoints);
+    const auto value = [source, raw](EDataValueType kind, unsigned i) {
+        return raw ? source->SrcValue(kind, i) : source->Value(kind, i, false);
+    };
+    const unsigned n = raw ? source->SrcSize() : source->Count();
+    for (unsigned i = 0; i < n; ++i) {
+        points.x.push_back(value(dvtStimulus, i));
+        points.y.push_back(value(dvtResponse, i));
+        if (points.withZ)
+            points.z.push_back(value(dvtExtraResponse, i));
+    }
+    return points;
 }
 
 // The words VectorToText writes for values that are not finite.
@@ -189,7 +217,17 @@
             }
         }
     }
-    return diagram ? diagram->Trace(m_SourceTrace.c_str()) : nullptr;
+    TraceInterface* found = diagram ? diagram->Trace(m_SourceTrace.c_str()) : nullptr;
+    if (found != this)
+        return found;
+    // This trace bears the name of its source. It is not its own source, and it must not hide
+    // another trace of that name.
+    for (unsigned i = 0; i < diagram->GetTraceCount(); ++i) {
+        TraceInterface* other = diagram->Trace(i);
+        if (other && other != this && other->GetName() == m_SourceTrace)
+            return other;
+    }
+    return nullptr;
 }
 
 void CTraceStatic::FixHorizAxis(bool fixed)
@@ -262,33 +300,24 @@
     delete[] bz;
 }
 
-// With raw set, takes the source points of the other trace, otherwise its processed ones. The old
-// values are cleared first, so a null source leaves this trace without points.
+// With raw set, takes the source points of the other trace, otherwise its processed ones. They are
+// read before the old values are cleared, because the source may be this trace. A null source
+// leaves this trace without points.
 void CTraceStatic::SetValues(TraceInterface* source, bool raw)
 {
+    STracePoints points;
+    if (source)
+        points = ReadPoints(source, raw);
     ClearValues();
-    if (!source)
-        return;
-    const unsigned n = raw ? source->SrcSize() : source->Count();
-    // Raw points have a third value when the source quantity name contains "Cmplx"; for processed
-    // points the coordinate system decides.
-    const bool withZ =
-        raw ? source->GetSrcQuantity(dvtResponse).find("Cmplx") != std::string::npos
-            : (source->GetCoorSystemType() == cstSmith || source->GetCoorSystemType() == cstPoints);
-    std::vector<double> x(n), y(n), z(withZ ? n : 0);
-    for (unsigned i = 0; i < n; ++i) {
-        x[i] = raw ? source->SrcValue(dvtStimulus, i) : source->Value(dvtStimulus, i, false);
-        y[i] = raw ? source->SrcValue(dvtResponse, i) : source->Value(dvtResponse, i, false);
-        if (withZ)
-            z[i] = raw ? source->SrcValue(dvtExtraResponse, i)
-                       : source->Value(dvtExtraResponse, i, false);
-    }
-    ProcessCopies(false, static_cast<int>(n), x.data(), y.data(), withZ ? z.data() : nullptr);
+    if (source)
+        ProcessCopies(false, static_cast<int>(points.x.size()), points.x.data(), points.y.data(),
+                      points.withZ ? points.z.data() : nullptr);
 }
 
 // Copies the points of another trace and, unless only stpData is asked for, its quantities,
-// channel and scale too. stpNew also gives this trace a new name. The order matters: quantities
-// and filters are prepared first, then SetValues sends the points through them.
+// channel and scale too. stpNew also gives this trace a new name. The order matters: the points
+// are read before any setting changes, as the source may be this trace; then quantities and
+// filters are prepared, and last the points are sent through them.
 void CTraceStatic::Remember(TraceInterface* source, EStaticTraceParams what)
 {
     auto* trace = dynamic_cast<CTrace*>(source);
@@ -296,15 +325,19 @@
         PLCore::Assert("pTrace!=NULL", kUnit, "CTraceStatic::Remember");
         return;
     }
-    m_SourceTrace = trace->GetName();
-    DiagramInterface* sourceDiagram = trace->GetDiagram();
-    m_SourceDiagram = sourceDiagram ? sourceDiagram->GetName() : std::string();
-    m_FileName.clear();
+    // A trace that remembers itself keeps the origin its points already have.
+    if (trace != this) {
+        m_SourceTrace = trace->GetName();
+        DiagramInterface* sourceDiagram = trace->GetDiagram();
+        m_SourceDiagram = sourceDiagram ? sourceDiagram->GetName() : std::string();
+        m_FileName.clear();
+    }
     BlockUpdate(true);
     // Without accumulated data the source points are copied and the filters here repeat the work.
     // Otherwise the processed points are copied, and the matching dynamic filters are switched off
     // below so that they do not act twice.
     const bool raw = !trace->HasAccumulatedData();
+    const STracePoints points = ReadPoints(trace, raw);
     if (what == stpData) {
         // A points-only refresh is widened to stpAll when the channel or quantity differs, as the
         // new points would not fit the current settings. In the processed case the other trace's
@@ -344,6 +377,9 @@
     // Filters are paired by position, up to the end of the shorter list, so both traces need the
     // same filter order for the settings to match.
     for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+        // The trace's own filter already has the settings.
+        if (raw && ours[i].filter == theirs[i].filter)
+            continue;
         if (!dynamic_cast<CDynamicFilter*>(theirs[i].filter))
             continue;
         if (raw)
@@ -361,7 +397,9 @@
     bool changed = true;
     FiltersTraceMeasurementChanged(changed, static_cast<EMeasureParam>(0));
     Update();
-    SetValues(trace, raw);
+    ClearValues();
+    ProcessCopies(false, static_cast<int>(points.x.size()), points.x.data(), points.y.data(),
+                  points.withZ ? points.z.data() : nullptr);
     // An own horizontal axis is taken over only along with processed points and settings. Its
     // range and quantity are set after the points are in, and only if the other trace has such an
     // axis.
